The Image tests cover handler, bitmap and eagerly decoded PNG images, but they leave out images whose pixels are produced on demand (`fromPngDataOnDemand` and `madeOnDemand`). A regression there could decode too early, decode repeatedly or turn a broken picture into an error without any of these tests noticing. Please cover that the size is known before any pixels exist, that pixels are built once and shared by copies, that templates are still tinted, that bytes without a PNG header give no image, and that a failed build or decode shows as transparent.

`Image` has two ways of producing pixels late. `fromPngDataOnDemand` takes PNG bytes and decodes them when the pixels are first needed, and `madeOnDemand` takes pixel dimensions, a scale and a function that returns a `Result<Bitmap>`. The tests here go through `Image::withHandler`, `Image::fromBitmap` and `Image::fromPngData`, so the lazy route has no coverage in them.

That route has promises of its own, which the eager tests cannot stand in for. The header says that a menu which is built but never shown decodes nothing, that the size comes from the PNG's header, and that a failure shows as a transparent picture. If someone made the decoding eager, or repeated it on every render, the picture would still look right, and only a count of the builds would reveal the mistake.

To get that count I add a helper beside `square`. `squareOnDemand` makes a 4×4-pixel image at scale 2, fills it with one `Pixel` value, and increments an `int` passed by reference each time the function runs. I prefer this to counting inside each test, because three tests need the same image. The reference means that the counter must outlive the image, so I state that in the helper's comment, and each test declares the counter first.

I count with `madeOnDemand` rather than with PNG bytes, because `fromPngDataOnDemand` gives a caller no hook to observe the decoding. For the PNG variant I therefore check only what can be seen from outside, which is the size, the pixels and the refusal of bytes that are not a PNG. The two variants probably share their machinery inside `Image`, but the tests do not assume it.

The main new test follows one image through its life. With 4 pixels at scale 2 the size is 2×2 points, and reading it, setting it to 8×8 and setting the template flag must leave the counter at 0. The first `render(2)` brings it to 1. Reading `bitmap()` and rendering again at scale 4 must leave it at 1, because the picture is immutable and has no reason to be built twice. The same test checks that `drawHandler()` is null, since the header describes this as a bitmap image.

I check exact colours through `bitmap()` rather than through the rendered result when the image has been resized. Resizing to 8×8 points means that the picture is stretched, and the resampling at its edges is a backend detail that this test should not depend on. The backing pixel at (3, 3) must be exactly {1, 2, 3, 255}, whatever the drawing does with it.

Copies deserve their own check. `CopiesShareThePictureButNotTheirProperties` establishes sharing with `sharesPictureWith` on a handler image, where sharing costs nothing either way. For an image built on demand, sharing is what prevents double work, so I render both the image and its copy and expect a counter of 1. An implementation that kept the built pixels in each copy would give 2.

Tinting is the next place where lazy pixels could go wrong. The present template test draws its mask with a handler, so a tinting path that handled a bitmap not yet built incorrectly would go unnoticed. I add an opaque blue square, {0, 0, 255, 255}, mark it as a template and render it with a red tint. The pixel at (1, 1) must be {255, 0, 0, 255}, both through the tint argument of `render` and through `tinted`. Pixel (1, 1) is not on the border, so edge filtering has no bearing on it.

In the bitmap test, the 44×44 bitmap at scale 2 already gives 22×22 points, and its PNG already goes through `fromPngData`. I send the same PNG through `fromPngDataOnDemand` and expect the same 22×22 size and the same {1, 2, 3, 255} at (0, 0). For the bytes {1, 2, 3}, the present lines check only that `fromPngData` is not ok. The new lines also expect the on-demand variant to return no image, because those bytes contain no header to take a size from.

A damaged PNG with a sound header is the more interesting failure, because the two PNG functions must answer differently. I encode an opaque 4×4 bitmap and keep the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. The dimensions survive, but no image data does. `fromPngData` must fail on these bytes, while `fromPngDataOnDemand` must return an image of 2×2 points. The source bitmap is opaque on purpose, so a transparent result can only come from the failed decode.

The same test covers a `madeOnDemand` function that returns an `Error`. Both broken images go through one loop that expects a successful `render(2)`, 4 pixels across, and an alpha of 0 in every pixel. This contrasts with `withHandler`, whose handler makes `render` fail when it returns false. Since the difference is deliberate in the header, a test that states it should keep someone from unifying the two behaviours by accident.

Around the tests, the opening comment needs a sentence on on-demand images and a mention of the second helper, because it describes what the tests cover and what `square` does. The code now names `Data` and `Result` itself, so I include their headers directly instead of relying on the other includes to bring them in. The existing checks keep their wording and their values, and production code is not affected.

@@ -1,14 +1,18 @@
 /*
  * Tests Image. Handler-drawn images render at any scale, and a failing handler or an empty size is
  * an error. Copies share the picture but keep their own properties. Template images are tinted by
- * their alpha only. Bitmap and PNG images take their point size from pixels and scale. Built-in
+ * their alpha only. Bitmap and PNG images take their point size from pixels and scale. On-demand
+ * images build their pixels once, when first needed, and are transparent if that fails. Built-in
  * symbol images are looked up by exact name. square builds a 4×4-point image whose handler fills
- * its whole rect with one colour.
+ * its whole rect with one colour, and squareOnDemand a one-colour bitmap image that counts its
+ * builds.
  */
 #include "platform/gfx/image.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/base/data.h"
+#include "platform/base/result.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/png.h"
 #include "platform/gfx/symbol_image.h"
@@ -25,6 +29,17 @@
         canvas.setFillColor(color);
         canvas.fillRect(rect);
         return true;
+    });
+}
+
+// 4×4 pixels at scale 2, so 2×2 points. Every build of the pixels adds one to `builds`, which must
+// outlive the image.
+Image squareOnDemand(Pixel color, int& builds) {
+    return Image::madeOnDemand(4, 4, 2, [color, &builds]() -> Result<Bitmap> {
+        ++builds;
+        Bitmap pixels(4, 4, 2);
+        for (Pixel& p : pixels.pixels()) p = color;
+        return pixels;
     });
 }
 
@@ -62,6 +77,14 @@
     EXPECT_EQ(original.size(), (Size{4, 4}));
     EXPECT_TRUE(original.isTemplate());
     EXPECT_EQ(copy.accessibilityDescription(), "Dot");
+
+    // Pixels built on demand belong to the shared picture, so one build serves both copies.
+    int builds = 0;
+    const Image onDemand = squareOnDemand({0, 0, 0, 255}, builds);
+    const Image second = onDemand;
+    EXPECT_TRUE(second.sharesPictureWith(onDemand));
+    ASSERT_TRUE(onDemand.render(2).ok() && second.render(2).ok());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(ImageTest, TemplatesAreTintedByTheirShapeOnly) {
@@ -86,6 +109,14 @@
     EXPECT_EQ(mask.render(1, Color::sRGB(1, 0, 0)).value().pixel(1, 1), (Pixel{255, 0, 0, 128}));
     // A translucent tint keeps its alpha on top of the shape's.
     EXPECT_EQ(mask.tinted(Color::black().withAlphaComponent(0.5)).render().value().pixel(1, 1).alpha, 64);
+
+    // The blue of pixels built on demand does not count either.
+    int builds = 0;
+    Image onDemand = squareOnDemand({0, 0, 255, 255}, builds);
+    onDemand.setTemplate(true);
+    const Color red = Color::sRGB(1, 0, 0);
+    EXPECT_EQ(onDemand.render(2, red).value().pixel(1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(onDemand.tinted(red).render(2).value().pixel(1, 1), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ImageTest, BitmapImagesTakeTheirSizeFromPixelsAndScale) {
@@ -98,6 +129,55 @@
     ASSERT_TRUE(fromPng.ok());
     EXPECT_EQ(fromPng->bitmap()->pixel(0, 0), (Pixel{1, 2, 3, 255}));
     EXPECT_FALSE(Image::fromPngData({1, 2, 3}).ok());
+
+    // Decoding on demand gives the same size and pixels, and no image without a PNG header.
+    const auto onDemand = Image::fromPngDataOnDemand(encodePng(pixels).value(), 2);
+    ASSERT_TRUE(onDemand);
+    EXPECT_EQ(onDemand->size(), (Size{22, 22}));
+    ASSERT_NE(onDemand->bitmap(), nullptr);
+    EXPECT_EQ(onDemand->bitmap()->pixel(0, 0), (Pixel{1, 2, 3, 255}));
+    EXPECT_FALSE(Image::fromPngDataOnDemand({1, 2, 3}).has_value());
+}
+
+TEST_F(ImageTest, OnDemandImagesBuildTheirPixelsOnceWhenFirstNeeded) {
+    int builds = 0;
+    Image image = squareOnDemand({1, 2, 3, 255}, builds);
+    // Neither the size nor the other properties need the pixels.
+    EXPECT_EQ(image.size(), (Size{2, 2}));
+    image.setSize({8, 8});
+    image.setTemplate(true);
+    EXPECT_EQ(builds, 0);
+
+    ASSERT_TRUE(image.render(2).ok());
+    EXPECT_EQ(builds, 1);
+    ASSERT_NE(image.bitmap(), nullptr);
+    EXPECT_EQ(image.bitmap()->pixel(3, 3), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(image.drawHandler(), nullptr);
+    ASSERT_TRUE(image.render(4).ok());
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ImageTest, OnDemandImagesThatFailAreTransparent) {
+    const Image failing = Image::madeOnDemand(4, 4, 2, []() -> Result<Bitmap> {
+        return Error{ErrorCode::ioFailed, "no pixels"};
+    });
+    // The 8-byte signature and the 25-byte IHDR chunk keep the size but hold no image data.
+    Bitmap opaque(4, 4, 2);
+    for (Pixel& p : opaque.pixels()) p = {255, 255, 255, 255};
+    Data headerOnly = encodePng(opaque).value();
+    ASSERT_GT(headerOnly.size(), 33u);
+    headerOnly.resize(33);
+    EXPECT_FALSE(Image::fromPngData(headerOnly, 2).ok());
+    const auto broken = Image::fromPngDataOnDemand(headerOnly, 2);
+    ASSERT_TRUE(broken);
+
+    for (const Image& image : {failing, *broken}) {
+        EXPECT_EQ(image.size(), (Size{2, 2}));
+        const auto shown = image.render(2);
+        ASSERT_TRUE(shown.ok());
+        EXPECT_EQ(shown->pixelsWide(), 4);
+        for (const Pixel& p : shown->pixels()) EXPECT_EQ(p.alpha, 0);
+    }
 }
 
 TEST_F(ImageTest, EverySymbolIsATemplateThatDrawsSomething) {
